Nothing limits where a drag can leave the error window, the central menu, the notice, the on-load message, or the side and floating panels. A window can end up with only a sliver on the screen. A panel stacked below a toolbar can end up entirely underneath it, where the user can no longer grab it.

A drag should always leave a usable part of these windows within reach, taking into account the toolbars drawn over them. Positions set by the program itself, including closed windows parked out of sight, must stay as they are, and so must the stacking order.

Every window in this pass except the flash window ends in `StoreBack`. It compares the rectangle handed to `Gui::window` with the one returned and, if the position differs, copies `x` and `y` into the stored rectangle. `Gui::window` returns where the window is after a drag of this pass, so whatever the drag produced becomes the position for the next pass. `StoreBack` checks only whether the window moved, never where it went.

That matters most at the edges. Suppose the GUI screen is 960 by 540 and the central menu is 200 by 200 at (700, 300). If the user grabs it near its top left corner and pulls it to (950, 530), the present code stores exactly that. Only a 10 by 10 corner remains on the screen, and that corner is all the user has left to pull it back by.

The toolbars make it worse for some windows. `StackWindows` brings the left bar in front of the easy, right, on-load and extension windows. With a left bar 32 wide, an extension panel 300 wide that is dragged from x = 100 to x = -290 has its right edge at 10. That is still on the screen, but it is completely behind the bar as long as the bar covers that height. Limiting drags to the screen alone would therefore not be enough, because the usable area depends on what is stacked above the window.

I make the limit part of opening a window. At present the call to `Gui::window` followed by `StoreBack` is written out for the error window, for each bar, and once more in the `openWindow` lambda. Adding a limit to each copy would invite one of them to be forgotten. A small file-local struct, `WindowPass`, holds the bar object, the screen in GUI units, and whether the toolbars are drawn. Its `Open` does the whole job for all of them. The header stays as it is, because the struct needs only public rectangles and a pointer to the window function, and that pointer is formed inside the member functions, where the private names are accessible.

To know which bar covers a window I need the stacking order as data. It currently exists only as a braced list inside `StackWindows`. I move it to `kStacking`, and both the stacking loop and the new `IsAbove` test read it, so the two cannot drift apart. The old list names the central window twice, and only the later position counts, because each call brings its window to the front again. I keep just that later entry, which gives the same final order: easy, right, on-load, extension, left, central, adds, error, flash.

`AreaOf` starts from the whole GUI screen. If the left bar is above the window, the area starts at the bar's right edge. If the right bar is above it, which is true only of the easy window among the movable ones, the area ends at the bar's left edge. I take out the full column rather than just the bar's own height. Otherwise a window could be pushed far left below the end of the bar and then be moved straight up behind it. If less than `kReachWidth` remains between the bars, I fall back to the whole screen, because a tiny gap would freeze small windows in place.

Horizontally, 48 units of the window, or its full width if it is narrower, must stay inside the area. Vertically, I keep the top edge from leaving upwards and at least 32 units above the bottom. A window taller than the area is the exception. It may move up until its bottom edge meets the bottom of the area, since otherwise its lower part could never be pulled into view.

With the extension panel above, the area begins at 32, so the lowest permitted x is 32 + 48 - 300, which is -220. The drag to -290 is stored as -220, and 48 units stay visible beside the bar. The central menu is above both bars, so it gets the whole screen. Its x is limited to 912 and its y to 508, and the drag to (950, 530) becomes (912, 508). A drag that ends inside these limits is stored exactly as it is now.

I do not want a drag to make a window jump. The program may have placed a window partly outside the limits, and a plain clamp would snap it inwards at the first small movement. `LimitAxis` therefore widens its range to include the starting position. From outside, a window can be dragged inwards freely, but a drag cannot take it further out. The widening also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one, even on a very small screen.

Positions chosen by the program must not be affected. When the returned position equals the given one, the widened range contains it and the value passes through unchanged. Closed slots are parked at zero size out of sight, and the on-load message goes to `{0, H, 0, 0}` outside dissection, so bringing every off-screen rectangle back would undo that parking. A panel might also slide in from outside the screen. For that reason I only limit movement and never correct a window that is simply resting somewhere.

The rule about content that rewrites the rectangle has to survive. The comparison is still made against the rectangle handed in, not against `place`, which `ParkClosed` may have changed while the window function ran. Limiting comes before that comparison, so a drag blocked completely by the limit counts as no movement, and whatever the content wrote stays. The size is still not copied back.

The units need care. `W` and `H` in `MakeGUI` are screen pixels, while window rectangles are in GUI units, so the limits use `ScreenWidthCorrected` and `ScreenHeightCorrected`. The height starts at 0 until a scaling has been computed, and an empty area then simply means no limit. The error window is opened with no bars, because in that pass they are not drawn. The easy window in the `INTERFAZLITE` mode likewise gets the whole screen.

The bars go through `Open` as well, but I keep the copies of both rectangles taken before either is drawn. If drawing the left bar ever touches the right rectangle, the right window still receives what it receives today. The limit has little practical meaning for the bars, since they are sized again on every pass. The flash window is opened by `GUI_FLASH` from its own rectangle, so it does not pass through here.

A test should drag an extension panel behind the left bar and the central menu past the bottom right corner, and expect the limited positions above. It should also check that an ordinary drag is stored unchanged, that a window starting outside moves inwards without a jump, that a tall window can be pulled up until its bottom shows, and that a closed slot stays parked. How the window feels while the pointer is beyond the limit depends on how the GUI layer tracks a drag. It probably either waits for the pointer or follows it back at once, and both are acceptable.

@@ -1,4 +1,5 @@
-// The window manager's GUI pass: the bar sizes, one window per visible slot, and the stacking.
+// The window manager's GUI pass: the bar sizes, one window per visible slot, the limits of a
+// window drag, and the stacking.
 #include "core/AtlasStage.h"
 #include "core/PackAccess.h"
 #include "dialogs/GUI_ADDS.h"
@@ -12,6 +13,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr float kExpandedWidth = 200;
+
+// How much of a window a drag has to leave within reach, in GUI units. A smaller window has to
+// stay within reach as a whole.
+constexpr float kReachWidth = 48;
+constexpr float kReachHeight = 32;
+
+// The windows from back to front. StackWindows applies this order, and the limits of a drag use it
+// to tell which toolbar covers a window.
+constexpr std::array kStacking = {
+    GUI_BAR::window_number_easy,
+    GUI_BAR::window_number_right,
+    GUI_BAR::window_number_onloadmsg,
+    GUI_BAR::window_number_ext,
+    GUI_BAR::window_number_left,
+    GUI_BAR::window_number_cent,
+    GUI_BAR::window_number_adds,
+    GUI_BAR::window_number_error,
+    GUI_BAR::window_number_flash,
+};
+
+// Whether the window `upper` is stacked in front of the window `lower`.
+bool IsAbove(int upper, int lower) {
+    const auto depth = [](int id) { return std::find(kStacking.begin(), kStacking.end(), id); };
+    return depth(upper) > depth(lower);
+}
 
 // One animation step of a bar's width. An expanded bar grows to its full width and stays there;
 // only a bar that is not expanded shrinks back to its button size.
@@ -42,15 +69,77 @@
     return std::max(button, width - 2 * std::sqrt(width - button));
 }
 
-// Keeps what the renderer wrote for the next pass; only a drag of this pass moves the window.
-void StoreBack(GuiRect& place, const GuiRect& given, const GuiRect& returned) {
-    // Compared with the rectangle handed in, not with `place`, because a window's content may
-    // rewrite `place` meanwhile, as ParkClosed does. If the position comes back unchanged, that
-    // rewrite survives. The size is not copied back.
-    if (returned.x == given.x && returned.y == given.y) return;
-    place.x = returned.x;
-    place.y = returned.y;
-}
+// The whole screen in GUI units, the units of the window rectangles. It is empty until the
+// controller has computed a scaling.
+GuiRect ScreenArea(const GUI_CONTROLLER& gui) {
+    return {0, 0, static_cast<float>(gui.ScreenWidthCorrected), static_cast<float>(gui.ScreenHeightCorrected)};
+}
+
+// One coordinate of a drag, kept between `low` and `high`. The range is widened to hold the
+// starting point: a window that starts outside can be dragged in without a jump, but no drag takes
+// it further out. It also keeps the bounds of std::clamp in order.
+float LimitAxis(float from, float to, float low, float high) {
+    return std::clamp(to, std::min(low, from), std::max(high, from));
+}
+
+// Where a window dragged from `from` to `to` may end, so that a part of it stays within `area`. A
+// window that was not moved comes back unchanged, wherever it is.
+GuiRect LimitDrag(const GuiRect& from, const GuiRect& to, const GuiRect& area) {
+    if (area.empty()) return to;
+    const float reachX = std::min({kReachWidth, to.width, area.width});
+    const float reachY = std::min({kReachHeight, to.height, area.height});
+    GuiRect limited = to;
+    // Sideways the window may hang out on either side. In an area 960 wide from 0, a window of
+    // 200 stays between -152 and 912.
+    limited.x = LimitAxis(from.x, to.x, area.x + reachX - to.width, area.xMax() - reachX);
+    // The top edge does not leave upwards, unless the window is taller than the area: then it may
+    // go up until the bottom edge meets the bottom of the area.
+    limited.y =
+        LimitAxis(from.y, to.y, std::min(area.y, area.yMax() - to.height), area.yMax() - reachY);
+    return limited;
+}
+
+using WindowFunction = void (GUI_BAR::*)(int);
+
+// Opens the windows of one pass and stores where a drag leaves them.
+struct WindowPass {
+    GUI_BAR& bar;
+    GuiRect screen;
+    bool barsDrawn; // false in a pass that does not open the toolbars
+
+    // The part of the screen where the window can be reached: the columns of the toolbars stacked
+    // in front of it are left out. The whole column counts, not only the height of the bar, so
+    // that a window cannot be moved sideways below a bar and then up behind it.
+    GuiRect AreaOf(int id) const {
+        if (!barsDrawn) return screen;
+        float left = screen.x, right = screen.xMax();
+        if (IsAbove(GUI_BAR::window_number_left, id)) left = bar.LEFT_windowRectangle.xMax();
+        if (IsAbove(GUI_BAR::window_number_right, id)) right = bar.RIGHT_windowRectangle.x;
+        // Too little room between the bars would hold a small window in place.
+        if (right - left < kReachWidth) return screen;
+        return {left, screen.y, right - left, screen.height};
+    }
+
+    // Keeps what the renderer wrote for the next pass; only a drag of this pass moves the window.
+    void Open(GuiRect& place, const GuiRect& given, int id, WindowFunction draw, const char* style) const {
+        const GuiRect returned = Gui::window(
+            id, given, [this, draw](int wid) { (bar.*draw)(wid); }, {}, Gui::style(style));
+        const GuiRect limited = LimitDrag(given, returned, AreaOf(id));
+        // Compared with the rectangle handed in, not with `place`, because a window's content may
+        // rewrite `place` meanwhile, as ParkClosed does. If the position comes back unchanged, or
+        // the limit holds the window where it was, that rewrite survives. The size is not copied
+        // back.
+        if (limited.x == given.x && limited.y == given.y) return;
+        place.x = limited.x;
+        place.y = limited.y;
+    }
+
+    // The usual case: the window is handed the rectangle it has now.
+    void Open(GuiRect& place, int id, WindowFunction draw, const char* style) const {
+        const GuiRect given = place;
+        Open(place, given, id, draw, style);
+    }
+};
 
 // The set lives as long as the program, so a text is logged once and not on every pass. RunSlot
 // passes one shared text, so a single warning stands for all its slots.
@@ -140,11 +229,9 @@
     // While an error is up, the return skips all other windows and the stacking, though the bars
     // have already been sized.
     if (gui->GUI_ERROR) {
-        const GuiRect given = ERROR_windowRectangle;
-        StoreBack(
-            ERROR_windowRectangle, given,
-            Gui::window(
-                window_number_error, given, [this](int id) { MakeERROR(id); }, {}, Gui::style("w_error")));
+        // No toolbar is drawn in this pass, so the error window has the whole screen.
+        const WindowPass pass{*this, ScreenArea(*gui), false};
+        pass.Open(ERROR_windowRectangle, window_number_error, &GUI_BAR::MakeERROR, "w_error");
         return;
     }
     OpenWindows(W, H);
@@ -173,38 +260,29 @@
         // ask IsAFHReady as well as test this rectangle.
         FLASH_windowRectangle = f->FLASH_windowRectangle;
     }
-    using Function = void (GUI_BAR::*)(int);
-    auto openWindow = [this](GuiRect& place, int id, Function fn, const char* style) {
-        const GuiRect given = place;
-        StoreBack(place, given,
-                  Gui::window(
-                      id, given, [this, fn](int wid) { (this->*fn)(wid); }, {}, Gui::style(style)));
-    };
+    const WindowPass pass{*this, ScreenArea(*gui), !gui->INTERFAZLITE};
     // Opened ahead of the INTERFAZLITE return, so this panel appears in that mode too, while the
     // bars and the windows after them do not.
-    if (EasyIF) openWindow(EasyIF->TotalArea, window_number_easy, &GUI_BAR::MakeEASY_IF, "w_easy");
+    if (EasyIF) pass.Open(EasyIF->TotalArea, window_number_easy, &GUI_BAR::MakeEASY_IF, "w_easy");
     if (gui->INTERFAZLITE) return;
+    // Both rectangles are taken before either bar is drawn, so that nothing done in the left bar
+    // changes what the right one is handed in this pass.
     const GuiRect left = LEFT_windowRectangle, right = RIGHT_windowRectangle;
-    StoreBack(LEFT_windowRectangle, left,
-              Gui::window(
-                  window_number_left, left, [this](int id) { MakeLeftBar(id); }, {}, Gui::style("w_bar")));
-    StoreBack(
-        RIGHT_windowRectangle, right,
-        Gui::window(
-            window_number_right, right, [this](int id) { MakeRightBar(id); }, {}, Gui::style("w_bar_right")));
+    pass.Open(LEFT_windowRectangle, left, window_number_left, &GUI_BAR::MakeLeftBar, "w_bar");
+    pass.Open(RIGHT_windowRectangle, right, window_number_right, &GUI_BAR::MakeRightBar, "w_bar_right");
     if (gui->GetCurrentStep() == GUIStep::dissection) {
         auto modal = sceneObject().getComponent<GUI_MODALWINDOW>();
         const bool showing = modal && modal->onloadmsg_status == GUI_MODALWINDOW::Onloadmsg_status::showing;
-        openWindow(ONLOADMSG_windowRectangle, window_number_onloadmsg, &GUI_BAR::MakeONLOADMSG,
-                   showing ? "w_onloadmsg" : "b_transparent");
+        pass.Open(ONLOADMSG_windowRectangle, window_number_onloadmsg, &GUI_BAR::MakeONLOADMSG,
+                  showing ? "w_onloadmsg" : "b_transparent");
     } else if (ONLOADMSG_windowRectangle.width != 0) {
         ONLOADMSG_windowRectangle = {0, H, 0, 0};
     }
     // Only `set` is tested here. RunSlot looks at `closed`, so a slot with both flags still opens
     // its window and is parked from inside it.
-    if (CentralFX.set) openWindow(CENT_windowRectangle, window_number_cent, &GUI_BAR::MakeCENT, "w_cent");
-    if (ExtensionIF) openWindow(ExtensionIF->TotalArea, window_number_ext, &GUI_BAR::MakeEXT_IF, "w_ext");
-    if (NoticeOpen()) openWindow(ADDS_windowRectangle, window_number_adds, &GUI_BAR::MakeADDS, "w_adds");
+    if (CentralFX.set) pass.Open(CENT_windowRectangle, window_number_cent, &GUI_BAR::MakeCENT, "w_cent");
+    if (ExtensionIF) pass.Open(ExtensionIF->TotalArea, window_number_ext, &GUI_BAR::MakeEXT_IF, "w_ext");
+    if (NoticeOpen()) pass.Open(ADDS_windowRectangle, window_number_adds, &GUI_BAR::MakeADDS, "w_adds");
 }
 
 bool GUI_BAR::NoticeOpen() {
@@ -212,13 +290,10 @@
     return a && a->CurrentAddType != GUI_ADDS::AddType::undefined;
 }
 
-// Each call puts its window above those before it, so the last id ends on top: flash, then error,
-// then adds. For the id listed twice the later position decides, which places it above the left
-// bar.
+// Each call puts its window above those before it, so the last id of kStacking ends on top: flash,
+// then error, then adds.
 void GUI_BAR::StackWindows() {
-    for (int id : {window_number_easy, window_number_right, window_number_onloadmsg, window_number_ext,
-                   window_number_cent, window_number_left, window_number_cent, window_number_adds,
-                   window_number_error, window_number_flash})
+    for (int id : kStacking)
         Gui::bringWindowToFront(id);
 }
 
